The plan view stand-in in the beam selection command tests misses lock mistakes. A selection change notified under the engine lock is forgotten once a later one arrives without it, and an extra refresh outside the lock goes unnoticed. Both should make the tests fail, because they check the commands' locking.

PlanView records two facts about the engine lock, and both records lose information. onFixtureBeamSelectionChanged assigns lockHeld from QTimerLocker::holder() on every call, so the field describes only the most recent notification. OnUpdateView adds the result of a comparison to lockedUpdates, so a refresh without the lock adds 0 and is recorded nowhere. The scene and rack test then compares lockedUpdates with 4 and states that every refresh came under the lock, but that comparison cannot show it.

Suppose a push notifies the view without the lock, its undo notifies it with the lock held, and a second push notifies it without the lock again. Today lockHeld goes false, true, false, and a check after the second push passes although the undo broke the rule. If the field keeps a true value once it is set, it goes false, true, true and the same check fails. For refreshes, take four that arrive under the lock and a fifth that does not. Today lockedUpdates is 4 and the check passes. With a total kept beside it, the total is 5 and a comparison with 4 fails.

I keep lockHeld as a bool with its name and only make it sticky, so existing checks of it get stricter without being rewritten. Checking it after each single notification would also work, but every new step in a test would have to remember to do so. For refreshes I prefer a separate total to a count of unlocked calls, because the total also pins how many refreshes the commands ask for. lockedUpdates keeps its meaning and its expected value of 4.

A sticky flag would be wrong for a view shared by commands with different locking rules. ChangeBeamSelectionCommand is documented as taking no engine lock, in redo and undo alike, so a flag that stays false is the right expectation for it. The total of 4 follows from one refresh for each of two pushes and two undos, which the scene and rack commands make under the lock. I pin the total only there, because how often the other commands call OnUpdateView still has to be checked.

@@ -27,15 +27,19 @@
 {
     Q_OBJECT
 public:
-    // The comparison adds 1 or 0, so a refresh that arrives without the engine lock leaves no
-    // trace in the count.
-    void OnUpdateView() override { lockedUpdates += QTimerLocker::holder() != nullptr; }
+    void OnUpdateView() override
+    {
+        ++updates;
+        // The comparison adds 1 or 0, so a refresh that arrives without the engine lock shows as
+        // a difference between the two counts.
+        lockedUpdates += QTimerLocker::holder() != nullptr;
+    }
     void onFixtureBeamSelectionChanged(const CFixtureBeamSelections &selection) override
     {
         shown = selection;
-        // Overwritten by each notification, so a later check of it speaks for the latest change
-        // only.
-        lockHeld = QTimerLocker::holder() != nullptr;
+        // Stays set once a notification came under the engine lock, so a later check of it speaks
+        // for every change so far.
+        lockHeld = lockHeld || QTimerLocker::holder() != nullptr;
         ++changes;
     }
 
@@ -43,6 +47,7 @@
     CFixtureBeamSelections shown;
     bool lockHeld = false;
     int changes = 0;
+    int updates = 0;
     int lockedUpdates = 0;
 };
 
@@ -336,7 +341,9 @@
     QCOMPARE(rack->linkedSelection(), right);
     undoStack()->undo();
     QCOMPARE(rack->linkedSelection(), left);
-    // Every refresh of these commands came under the engine lock.
+    // Every refresh of these commands came under the engine lock: the total would exceed the
+    // locked count if one had come without it.
+    QCOMPARE(view.updates, 4);
     QCOMPARE(view.lockedUpdates, 4);
     QVexApplication::instance()->setMainWindow(nullptr);
 }
